When another program saves a collection while CollectionFile::read is reading it, the drill can get a mix of the old and new contents for that question. A save that finishes during the reading should give the saved version at once. A file that keeps changing must not hold the drill up endlessly.

CollectionFile::read takes the file's identity, calls TextFile::readBytes once and goes straight on to index(). Its comment relies on a change made during the reading leaving a newer identity on disk, so that the next use reads again. That repairs the next call, but the current call still returns whatever bytes it got. If the other program rewrites the file in place, those bytes may be half a file or parts of two versions. The drill looks at the collection for every question, so that one question may come out wrong or be refused.

The identity already answers whether the file moved under the reader, so I take it again after the reading and compare. If it differs, I read again and let the newer identity become the one to compare with and to keep. Dropping the copy from the kept list would not help, because the caller would still receive the mixed bytes. The loop needs a bound, since a file that is written constantly would otherwise never let the drill go on. I choose three readings without waiting. After the third, the bytes are used as they are today, under the identity taken before that reading, so the next use still notices a later change.

Suppose the identity says 3000 bytes and a save ending during the reading makes the file 3200 bytes. Today the bytes of that one reading are indexed, whatever they hold. With the check, the sizes differ, the file is read a second time, and the 3200-byte version is indexed and kept. For an untouched file both identities are equal, so there is still one reading, plus one more identity lookup.

If the file is gone after a successful reading, I keep those bytes, because another attempt could only turn a good result into an error. If a repeated reading itself fails, the call returns nullptr with that error. A writer that pauses across the whole reading leaves equal identities and stays undetected. The overlap is hard to time in a test, so tests should at least pin that unchanged files and files replaced between two calls behave as before.

@@ -16,6 +16,9 @@
 // The collection in use and the one a review looks back on are kept.
 constexpr int kKept = 2;
 
+// How often a file that changes while it is being read is read in one use.
+constexpr int kReadTries = 3;
+
 struct Kept
 {
     QString path;
@@ -33,9 +36,11 @@
 
 std::shared_ptr<const CollectionFile> CollectionFile::read(const QString &path, QString *error)
 {
-    // The identity is taken before reading: a change made while reading
-    // leaves a newer identity on disk, so the next use reads again.
-    const FileIdentity identity = FileIdentity::of(path);
+    // The identity is taken before reading and compared after it: when the
+    // file changed in between, the bytes may mix two versions and are read
+    // again. A change made during the last try leaves a newer identity on
+    // disk, so the next use reads again.
+    FileIdentity identity = FileIdentity::of(path);
     QList<Kept> &k = kept();
     for (int i = 0; i < k.size(); ++i) {
         if (k.at(i).path == path) {
@@ -48,8 +53,16 @@
         }
     }
     std::shared_ptr<CollectionFile> file(new CollectionFile);
-    if (!TextFile::readBytes(path, file->m_bytes, error))
-        return nullptr;
+    for (int tries = 1;; ++tries) {
+        if (!TextFile::readBytes(path, file->m_bytes, error))
+            return nullptr;
+        // A file gone by now was still read; its bytes are used.
+        const FileIdentity after = FileIdentity::of(path);
+        if (tries == kReadTries || !after.exists || after == identity)
+            break;
+        identity = after;
+        file->m_bytes.clear();
+    }
     file->index();
     if (identity.exists) {
         k.prepend({path, identity, file});
